The rules for how a shard run ends are hard to follow. Part of the exit status is decided when the pass ends and the rest afterwards in `runShard`, so the precedence between "file not written" and "nothing completed" only shows when both places are read together. The arithmetic for the shard's share of users sits in the middle of the run setup, the shard prefix is spelled out in three messages, and `runMerge` repeats its error handling for each kind of refused file. Please simplify this. Exit statuses, message texts and their order must stay exactly as they are.

The shard's exit status is assembled in two places today. `passEnded` stores `end.result` in the public member `ran` and sets the public member `status` to 4 when the results file cannot be written. `runShard` then copies `status` and turns it into 3 if `ran` is zero and nothing else went wrong. Neither half states the whole rule.

The comments show the strain. The one beside `status = 4` has to explain that the value survives because `runShard` only replaces a zero status. A comment in one function that justifies itself by a condition in another is a good sign that the decision belongs in one place.

`ShardPass` is the natural owner, because it sees both inputs at once: the outcome of `writeResultData` and the pass's result. I let it keep a single private `m_exitStatus`, read through `exitStatus()`. The value begins as `kNothingCompleted`, becomes `kFileNotWritten` when the write fails, and becomes 0 only when the file is written and `end.result` is nonzero.

The starting value matters. Under the present code, if the run cannot start and `passEnded` is never called, `ran` and `status` both stay 0 and `runShard` ends with 3. Starting at `kNothingCompleted` gives the same answer without a special case, whereas starting at 0 would report success for a run that never happened.

Two cases show that the precedence holds. Suppose `end.result` is 0 and the write fails. Today `ran` is 0 and `status` is 4, so the condition in `runShard` is false and the status is 4, with no line about completed requests. With the new code the failure branch sets `kFileNotWritten`, which is 4, and returns, and `runShard` prints nothing more. Suppose instead that `end.result` is 0 and the write succeeds. Today `status` is 0 and `runShard` raises it to 3. With the new code `m_exitStatus` simply keeps its initial 3.

I leave the "the run completed no request" line in `runShard` instead of printing it from `passEnded`. It has to appear also when `passEnded` is never called, and today it comes out after the watcher's block has ended. Keeping it there preserves both properties, and `exitStatus()` stays a plain accessor without output. The signal check after it is untouched, so 128 plus the signal number still outranks everything else.

The two statuses get names because 3 is now needed twice: as the initial value and in the comparison in `runShard`. A bare 3 in both places would bring back the kind of hidden link I am trying to get rid of. The values themselves are what scripts around velkrun rely on, so they stay 3 and 4.

The prefix `velkrun: shard %d/%d: ` is written out in three separate `fprintf` calls, each passing the shard and the shard count again. A small `sayOfShard` takes the options and the text, and it supplies the prefix and the line feed. The success message then becomes a concatenation with `std::to_string(m_users)`, which prints the same decimal digits as `%lld` does, so the resulting line is identical.

The share of users is the other piece that obscures `runShard`. The explanation of the division stands just above `GetInfo` and the division itself between `GetInfo` and the construction of the pass, yet the result serves only the pass. I move the arithmetic into `shardUsers` and let the `ShardPass` constructor take the `TestInfo` directly. It reads the numbers it needs and keeps no reference to the record, so the lifetime of the names that the library owns in it does not matter.

For example, with 10 users, shard 3 of 4, a sequence length of 5 and 20 iterations, the present code computes (10 - 3 + 3) / 4 = 2 users and 2 × 5 × 20 = 200 planned requests. `shardUsers` returns the same 2 and the constructor multiplies to the same 200. For shard 12 of 16 with 10 users, the present condition `info.users > options.shard` is false and gives 0, and the new early return on `info.users <= options.shard` gives 0 as well. A negative iterations value still yields -1.

One C++ detail needs care here: `m_planned` is computed from `m_users` in the initializer list. Members are initialized in declaration order, and `m_users` is declared before `m_planned` on the same line, so the value is ready when it is read. The product is still formed in 64 bits, because `m_users` is an `int64_t` and is the leftmost factor.

In `runMerge` the loop body has two failure branches that both print a line starting with `velkrun: ` and return 1. They differ only in the text. `importShardFile` returns a `Status` carrying that text: the reader's own status when the file cannot be read, or `kInvalid` with the path and the "cannot be merged" wording when `ImportResultData` refuses the bytes. The loop then has one branch that prints and returns. It still stops at the first bad file, and the files are still taken in the order given.

I considered adding the shard prefix to the `Status` messages themselves, so that one printing function could serve both commands. I decided against it, because `writeResultData` and `readWholeFile` are declared for use elsewhere and their messages should not change with the caller. I also leave the similar "cannot write" and "cannot open" wrappers alone, since each is a single line and a shared helper would save nothing.

Nothing changes for callers: `runShard` and `runMerge` keep their signatures, statuses and output, and the comment at the top of the file has to say that the pass now holds its own exit status. Tests should pin down the four combinations of write success and pass result, a run whose pass never ends, and a signal on top of a failed write. The user share deserves checks at 10 users with shard 3/4 and with a shard number equal to the user count. For merging, an unreadable file and a refused file should each give status 1 and their present message.

@@ -2,8 +2,8 @@
  * Runs one share of a test's users and saves the engine's raw results to a file, and later loads
  * the same test again and imports every such file into it before writing one merged report. During
  * a shard's pass, ShardPass draws the live progress line and, once the pass ends, exports the
- * results and records what happened. runShard then turns that record and any caught signal into
- * the exit status.
+ * results and settles the pass's exit status. runShard returns that status unless a signal was
+ * caught.
  */
 #include "cli/shard_command.h"
 
@@ -45,43 +45,69 @@
 
 namespace {
 
+// The exit statuses of a shard whose pass fell short.
+constexpr int kNothingCompleted = 3;
+constexpr int kFileNotWritten = 4;
+
+// Prints one line about the shard on standard error.
+void sayOfShard(const CliOptions& options, const std::string& text) {
+    std::fprintf(stderr, "velkrun: shard %d/%d: %s\n", options.shard, options.shards,
+                 text.c_str());
+}
+
+// How many of the whole test's users the shard runs: every N-th from K, a rounded-up division.
+// With 10 users and shard 3/4, (10 - 3 + 3) / 4 = 2, which are users 3 and 7. A shard numbered
+// at or past the count gets 0.
+int64_t shardUsers(const CliOptions& options, const TestInfo& info) {
+    if (info.users <= options.shard) return 0;
+    return (int64_t(info.users) - options.shard + options.shards - 1) / options.shards;
+}
+
 // The shard's pass: the live line while it runs, then its results to the file.
 class ShardPass : public PassEvents {
 public:
-    // users, planned and maxtime only feed the progress line; planned arrives as -1 when the
-    // test's iterations are negative.
-    ShardPass(const CliOptions& options, int64_t users, int64_t planned, int32_t maxtime)
-        : m_options(options), m_users(users), m_planned(planned), m_maxtime(maxtime) {}
+    // info describes the whole test. Planned requests are this shard's users × sequence length ×
+    // iterations, or -1 when the test's iterations are negative.
+    ShardPass(const CliOptions& options, const TestInfo& info, int32_t maxtime)
+        : m_options(options),
+          m_users(shardUsers(options, info)),
+          m_planned(info.iterations < 0 ? -1 : m_users * info.sequenceLength * info.iterations),
+          m_maxtime(maxtime) {}
 
     void passStarting(TestSet* set) override {
         startProgressLine(set, int32_t(m_users), m_planned, m_maxtime);
     }
     void passEnded(TestSet* set, const runner::PassEnd& end) override {
         finishProgressLine();
-        // Keeps the pass's result so runShard can tell that no request completed, even though the
-        // file write was still attempted.
-        ran = end.result;
+        // The write is attempted even when no request completed, and its failure counts first.
         if (const Status written = writeResultData(set, m_options.shardOut); !written) {
-            std::fprintf(stderr, "velkrun: shard %d/%d: %s\n", m_options.shard, m_options.shards,
-                         written.message().c_str());
-            // A 4 set here survives a pass that completed nothing, because runShard only turns a
-            // zero status into 3.
-            status = 4;
-        } else {
-            std::fprintf(stderr, "velkrun: shard %d/%d: results of %lld users written to %s\n",
-                         m_options.shard, m_options.shards, static_cast<long long>(m_users),
-                         m_options.shardOut.c_str());
+            sayOfShard(m_options, written.message());
+            m_exitStatus = kFileNotWritten;
+            return;
         }
+        sayOfShard(m_options, "results of " + std::to_string(m_users) + " users written to " +
+                                  m_options.shardOut);
+        if (end.result != 0) m_exitStatus = 0;
     }
 
-    int32_t ran = 0;
-    int status = 0;
+    int exitStatus() const { return m_exitStatus; }
 
 private:
     const CliOptions& m_options;
     const int64_t m_users, m_planned;
     const int32_t m_maxtime;
+    // Stays at its first value when the run never gets as far as passEnded.
+    int m_exitStatus = kNothingCompleted;
 };
+
+// Reads one shard's file and adds its results to set; a failure's message is for the user.
+Status importShardFile(TestSet* set, const std::string& path) {
+    const StatusOr<std::string> bytes = readWholeFile(path);
+    if (!bytes) return bytes.status();
+    if (!ImportResultData(set, bytes->data(), int64_t(bytes->size())))
+        return {StatusCode::kInvalid, path + ": these shard results cannot be merged (see above)"};
+    return Status::ok();
+}
 
 }  // namespace
 
@@ -90,21 +116,10 @@
     TestSetPtr set = loadTest(options, &maxtime);
     if (!set) return 1;
     if (!SelectUsers(set.get(), options.shard, options.shards)) return 1;
-    // GetInfo gives the whole test's user count, and this shard's share is a rounded-up division:
-    // with 10 users and shard 3/4, (10 - 3 + 3) / 4 = 2, which are users 3 and 7. A shard numbered
-    // at or past the count gets 0.
+    // GetInfo gives the whole test's user count; ShardPass works out this shard's share of it.
     TestInfo info{};
     GetInfo(set.get(), &info);
-    // This shard's users: every N-th from K.
-    const int64_t users =
-        info.users > options.shard
-            ? (int64_t(info.users) - options.shard + options.shards - 1) / options.shards
-            : 0;
-    // Planned requests are users × sequence length × iterations; a negative iterations value is
-    // passed on as -1 instead of being multiplied.
-    const int64_t planned =
-        info.iterations < 0 ? -1 : users * info.sequenceLength * info.iterations;
-    ShardPass pass(options, users, planned, maxtime);
+    ShardPass pass(options, info, maxtime);
     int signal;
     {
         // The watcher exists only around the run on this thread, and its signal number is read
@@ -113,12 +128,8 @@
         runOnThisThread(std::move(set), "shard", runner::CycleSettings{}, pass, watcher);
         signal = watcher.signalNumber();
     }
-    int status = pass.status;
-    if (!pass.ran && status == 0) {
-        std::fprintf(stderr, "velkrun: shard %d/%d: the run completed no request\n", options.shard,
-                     options.shards);
-        status = 3;
-    }
+    const int status = pass.exitStatus();
+    if (status == kNothingCompleted) sayOfShard(options, "the run completed no request");
     // A caught signal outranks every other status, even when the results file was written.
     if (signal != 0) return 128 + signal;
     return status;
@@ -131,14 +142,8 @@
     TestSetPtr set = loadTest(options);
     if (!set) return 1;
     for (const std::string& path : options.shardFiles) {
-        StatusOr<std::string> bytes = readWholeFile(path);
-        if (!bytes) {
-            std::fprintf(stderr, "velkrun: %s\n", bytes.status().message().c_str());
-            return 1;
-        }
-        if (!ImportResultData(set.get(), bytes->data(), int64_t(bytes->size()))) {
-            std::fprintf(stderr, "velkrun: %s: these shard results cannot be merged (see above)\n",
-                         path.c_str());
+        if (const Status taken = importShardFile(set.get(), path); !taken) {
+            std::fprintf(stderr, "velkrun: %s\n", taken.message().c_str());
             return 1;
         }
     }
